The Quit item that the main menu bar hands out should belong to a main window that is open, but it always follows the bar that was filled last. If a second main window is opened and then destroyed, `FileQuit` resolves to nothing and the list of command items has no Quit, although the first window is still there with a working Quit item. If the second window is closed but not yet destroyed, its item is still handed out. While another main window is open, its Quit item should be given instead. A window under construction must still get its own.

`MenuBar_main` gives every main window's bar its own Quit item through `menuBars::addQuitItem`, and stores the result in `currentQuitItem()`. That function returns a reference to a single static `QPointer<QAction>`. Filling a second bar therefore overwrites the pointer to the first bar's item, and nothing else in this mechanism remembers the first one.

The `QPointer` protects against a dangling pointer, but it cannot restore what was overwritten. When the newest window is destroyed, its Quit item presumably goes with it, because it sits in that window's File menu. The pointer then turns null even though an older main window is still open and its own item is intact. The comment above the function promises the item of "the window that is open", and the code keeps that promise only while the newest window is the open one.

Take two main windows, A and then B, where B is destroyed while A stays open. Under the present lines the pointer holds A's item, then B's, then null. In `commandItems()` the condition after `About` is false, so the list goes on without a Quit action, and asking for `FileQuit` by name gives `nullptr`. With one entry kept for each bar, the entry for B becomes null and is skipped, and the entry for A supplies its item in both cases.

There is a second form of the same fault. If B has been closed but its object still exists, for example because its deletion is deferred to the event loop, the present pointer still leads to B's item. A palette that takes its actions at that moment gets an action that is about to disappear, while A's lasting one is ignored. Checking only whether the item is alive would leave this case wrong, so the choice also has to look at the state of the window.

I keep a small `BarQuit` record for each filled bar, with guarded pointers to the bar and to its Quit item. The bar is needed because its `window()` tells me which window the item belongs to at the time of the question. Storing only the action would force me to work the window out from its menu, which is a less direct route. `rememberQuitItem` appends the new record at the end and keeps only those older records whose pointers are both still set, so the list does not grow with every window ever opened.

The state check needs care, because a hidden window is not necessarily a closed one. The main window calls both `MenuBar_main(menuBar())` and `setPaletteMenuActions(menuBarMain::commandItems())`, and the second call probably happens before the window is first shown. If I simply preferred visible windows, a new window B would then hand A's Quit item to the palettes. Today it hands over its own, and that has to stay so.

Qt makes the distinction available. A top-level widget starts out hidden, but `Qt::WA_WState_ExplicitShowHide` is set only once someone has shown or hidden it. `isWindowClosed` therefore requires both `isHidden()` and that attribute. For a window under construction the attribute is false and the window counts as about to open. After `show()` followed by `close()` both are true. A minimized window is not hidden in this sense, so it still counts as open.

`currentQuitItem()` then walks the records from newest to oldest and returns the first item whose window is not closed. With A open and B under construction it returns B's item, as today. With A open and B closed but not destroyed it returns A's item, where today it would be B's. If every remaining window is closed it returns the newest living item, which is what the single pointer gives now as long as the last filled bar still exists. With no living record it returns `nullptr`, so callers keep the same signal for "no Quit item".

One simpler alternative would be a single Quit action shared by all the bars, like the other command items. I decide against it because the Quit item is documented as made for each bar, and `addQuitItem` creates and appends a new item on every call. Sharing would mean taking ownership of an action that this helper placed in one particular menu. Another alternative is to look only at the active window, but while a palette is active no main window is, and that is precisely when the palettes need the item.

`currentQuitItem()` now returns a plain `QAction*` instead of a reference to a stored pointer, since the answer is computed and nobody should assign through it. `MenuBar_main` registers its item with `rememberQuitItem`. In `commandItems()` I fetch the item once before the loop, so that the test for its presence and the append use the same answer. Its position directly after `About` does not change.

The fix governs what a caller gets when it asks. A widget that already carries an action loses it when that action is destroyed, whatever this bookkeeping says, so it still has to be checked that the palettes get the command items again when a main window goes away. That is a matter for the code that fills the palettes. Rebinding foreign widgets from the menu bar's builder would mix two responsibilities.

Tests should create two main windows and pin down four states. With both open, `FileQuit` is the second window's item. After the second is closed but kept alive, it is the first window's. After the second is destroyed, it is still the first window's, and `commandItems()` contains that item right after `About`. A bar filled in a window that has never been shown must yield its own item even while an older window is visible. The existing expectation that `menuBarMain::item("FileQuit")` equals the main window's own `FileQuit` item should hold unchanged with a single window.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -15,6 +16,14 @@
     const char* name;
     const char* caption;
     QKeySequence shortcut;
+};
+
+// The Quit item of one main window's bar: each main window's bar has its
+// own, as it has its own Edit menu. The pointers turn null when the bar and
+// the item are destroyed.
+struct BarQuit {
+    QPointer<QMenuBar> bar;
+    QPointer<QAction> item;
 };
 
 const QList<ItemSpec>& itemSpecs()
@@ -64,13 +73,49 @@
     return made;
 }
 
-// The Quit item of the main window's bar: each main window's bar has its
-// own, as it has its own Edit menu; the palettes take the one of the window
-// that is open.
-QPointer<QAction>& currentQuitItem()
+// One entry for each bar that was filled, the newest last.
+QList<BarQuit>& barQuits()
 {
-    static QPointer<QAction> quit;
-    return quit;
+    static QList<BarQuit> quits;
+    return quits;
+}
+
+// Adds the Quit item of a newly filled bar, and drops the entries of the
+// bars that are gone.
+void rememberQuitItem(QMenuBar* bar, QAction* item)
+{
+    QList<BarQuit> living;
+    for (const BarQuit& quit : barQuits())
+        if (quit.bar && quit.item)
+            living.append(quit);
+    living.append(BarQuit{bar, item});
+    barQuits() = living;
+}
+
+// Whether the bar's window has been closed. A window that is still being
+// built is hidden as well, but nothing has shown or hidden it explicitly.
+bool isWindowClosed(const QMenuBar* bar)
+{
+    const QWidget* window = bar->window();
+    return window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The Quit item that the palettes take: the one of the newest main window
+// that is open or about to open. When all that are left are closed, it is
+// the newest one's; nullptr when there is none.
+QAction* currentQuitItem()
+{
+    QAction* ofClosed = nullptr;
+    const QList<BarQuit>& quits = barQuits();
+    for (auto it = quits.crbegin(); it != quits.crend(); ++it) {
+        if (!it->bar || !it->item)
+            continue;
+        if (!isWindowClosed(it->bar))
+            return it->item;
+        if (!ofClosed)
+            ofClosed = it->item;
+    }
+    return ofClosed;
 }
 
 void addItems(QMenu* menu, const char* menuName)
@@ -86,7 +131,7 @@
 {
     QMenu* file = menuBars::addMenu(bar, "FileMenu", "&File");
     addItems(file, "FileMenu");
-    currentQuitItem() = menuBars::addQuitItem(file);
+    rememberQuitItem(bar, menuBars::addQuitItem(file));
     addStandardEditMenu(bar);
     QMenu* operations = menuBars::addMenu(bar, "OperationsMenu", "Operations");
     addItems(operations, "OperationsMenu");
@@ -108,12 +153,14 @@
 
 QList<QAction*> commandItems()
 {
+    QAction* quit = currentQuitItem();
     QList<QAction*> list;
     for (QAction* action : actions()) {
         if (!action->isSeparator())
             list.append(action);
-        if (action->objectName() == QLatin1String("About") && currentQuitItem())
-            list.append(currentQuitItem());
+        // Quit closes the File menu, right after "About".
+        if (quit && action->objectName() == QLatin1String("About"))
+            list.append(quit);
     }
     return list;
 }
